The help texts for --scale, --record-scale, --crf, --preset and --memory repeat by hand the limits or names that the parser takes from elsewhere. --pacing and --look likewise spell their words twice. A changed limit or a new encoder preset is therefore accepted while --help still tells the old story. Make these seven options' texts follow what the parser accepts. The defaults told for --pacing, --look, --crf and --memory should likewise follow what Options starts with. What --help prints today must stay the same, word for word, as must the accepted values and the table's order.

The option table exists so that the parser and the help agree about the options, but inside a row that agreement is partly manual. The comment above Rows admits it: the texts aren't derived from the kinds, so a changed limit has to be changed in both. --scale writes "N from 1 to 16" in its meaning and separately passes 1 and 16 to WholeNumber. --record-scale does the same with 1 and 8, and --crf with 0 and 51.

--memory is the clearest case, because half of it is already derived. Its kind takes the upper limit from vpc::Machine::MaxFreeMemoryKb, while its meaning says "at most 544" and its default says "544" as plain text. That constant is the difference between the screen segment 0xA000 and the free segment 0x1800, divided by 64, which is 544 today. If the free segment moved up so that the constant became 528, the kind would refuse 544 while the help still offered it as the maximum.

--preset has the same fault with words. Mp4PresetChoice copies every name in Mp4Presets, so a name added to that array is accepted at once. The meaning, however, spells out ultrafast to veryslow by hand. If a tenth preset were added after veryslow, the present lines would accept it and the help would still list nine names. With the list joined from the choice's own words, the tenth name appears in the help with no further work.

--pacing and --look repeat themselves on a smaller scale. Each writes its two words once in the value text, "vga|host" or "plain|crt", and again in the call to ChoiceOf, and then names one of them as the default. The default is a third statement of the same knowledge, and the value that really applies is the initializer in Options.

The direction I choose is to state each fact once and let both the kind and the text read it. For numbers that is a small Limits struct with a least and a most, plus a method that gives them as "1 to 16". The rows pass the same Limits object to the meaning and to a thin wrapper around WholeNumber, so the two cannot be given different numbers by accident.

The alternative is to build the text from the finished kind, for instance through Expected, which already gives "1 to 16" for an error. I decide against it. Its wording belongs to the error messages, and a unit such as --memory's "KB" probably finds its way into it, which the meaning doesn't want. The help would then change whenever an error is reworded. Plain numbers are the right thing to share, and each sentence stays with its row.

For the two short choices I keep the pairs of word and value in constexpr initializer lists at namespace scope, since ChoiceOf takes exactly that type. Their backing arrays have static storage there, so nothing dangles, and they are constants before any dynamic initialization runs. That matters because the table is built on first use, which could come early. A vector of pairs would read just as well but couldn't be handed to ChoiceOf without changing its header.

The choices for --pacing, --look and --preset are made as locals before the return statement, because a designated initializer for value or meaning cannot conveniently read the kind that is set later in the same row. Joining their words with "|" gives "vga|host" and "plain|crt", and joining the presets with a comma and a space gives the present list. Each row then copies its choice into kind, which costs nothing worth considering in a table made once.

The defaults come from a value-initialized Options. For --crf that yields 16 followed by ", visually lossless", and for --memory it yields 544. For --pacing and --look I look up the word that stands for the field's initial value, which gives vga and plain. If a default ever had no word, the lookup would return an empty string, and an empty byDefault already means that there is nothing to tell, so no false default would be shown.

--memory's default and its limit are deliberately two separate sources. MaxFreeMemoryKb and the initial memoryKb are both 544, but they are independent constants. In the 528 example above, the new meaning says "at most 528" while the default still says 544. That would be an honest report of what Options holds, and it would expose the mismatch instead of hiding it. Printing the limit as the default would claim something that the run doesn't do.

Some prose still carries judgement that no constant can supply. "(lossless)" is a remark about the quality value 0, and "visually lossless" is one about 16. I keep those words and put the numbers around them, and a comment at the --crf limits notes the tie to the least value. The meaning of --pacing also explains what each word does, and that of --look what crt does, so a further word there needs a sentence from whoever adds it, even though the value text follows by itself.

Nothing should be noticeable today. For --scale 17 the kind still has the limits 1 and 16, and the meaning still comes out as "N from 1 to 16, as far as it fits the screen". For --crf the pieces join into "from 0 (lossless) to 51". The same table feeds the bash completion and the checks of the page's address, and since the words of the choices and their order stay the same, those readers get what they get now.

The comments have to move with the code, because three of them describe the duplication as a fact of life. The one above Mp4PresetChoice says the names in the meaning have to be extended by hand, the one above Rows says the texts aren't derived, and the one inside it says --memory's numbers follow by hand. Left alone, each would send a maintainer looking for a second place that is gone. The replacement names the derived texts and says that the other choices still name their words in plain text.

A test can pin this from two sides. One compares the texts of the seven rows with today's literal strings, which catches a lost space or comma at a join. The other checks the relation itself: the --preset meaning contains every name in Mp4Presets, the --memory meaning contains MaxFreeMemoryKb as text, and the value texts of --pacing and --look equal their choices' words joined with "|". The second kind keeps its worth after a limit changes.

@@ -16,10 +16,59 @@
 
 using kinds::Path;
 
+// The least and the most that a number option takes. A row gives them both to its kind, which
+// checks the value, and to its meaning, so the help tells the limits that the parser applies.
+struct Limits {
+  int64_t least;
+  int64_t most;
+
+  // "1 to 16".
+  std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr Limits ScaleLimits{1, 16};
+constexpr Limits RecordScaleLimits{1, 8};
+// --crf's meaning calls the least value lossless, which is true of 0 alone.
+constexpr Limits CrfLimits{0, 51};
+constexpr Limits MemoryLimits{0, vpc::Machine::MaxFreeMemoryKb};
+
+// A whole number within the limits that the row's meaning tells.
+template <typename T>
+kinds::Number NumberWithin(T Options::*field, Limits limits, std::string unit = "") {
+  return WholeNumber(field, limits.least, limits.most, std::move(unit));
+}
+
+// The words of a choice with the values they stand for, in the form that ChoiceOf takes.
+template <typename T>
+using ChoiceWords = std::initializer_list<std::pair<const char*, T>>;
+
+// Constants, and so ready even when the table is asked for during static initialization.
+constexpr ChoiceWords<Pacing> PacingWords = {{"vga", Pacing::Vga}, {"host", Pacing::Host}};
+constexpr ChoiceWords<Look> LookWords = {{"plain", Look::Plain}, {"crt", Look::Crt}};
+
+// The word that stands for a value. Without one the text is empty, which as a row's byDefault means
+// that there is nothing to tell.
+template <typename T>
+std::string WordFor(ChoiceWords<T> words, T value) {
+  for (const auto& [word, standsFor] : words) {
+    if (standsFor == value) return word;
+  }
+  return "";
+}
+
+// The words in their order with `between` between them: "vga|host", "ultrafast, superfast, ...".
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
 // ChoiceOf wants its words and values written out as pairs, while the presets come from an array
-// and are stored by name, so this choice is put together by hand. A preset added to Mp4Presets is
-// accepted without a change here, but the list of names in --preset's meaning is plain text and
-// has to be extended as well.
+// and are stored by name, so this choice is put together by hand. --preset's meaning lists the
+// words of this choice, so a preset added to Mp4Presets is accepted and told without a change here.
 kinds::Choice Mp4PresetChoice() {
   kinds::Choice choice;
   // The words are copied in the array's order, which the index in take relies on.
@@ -34,16 +83,25 @@
 // The fields of a row are designated initializers, which C++ accepts only in the order the struct
 // declares them: name, then shortName or value, group, meaning, byDefault, windowOnly, page, kind.
 // A field left out keeps the struct's own default. In this table a Flag row has no value text and
-// every other row has one. The texts aren't derived from the kinds, so a changed limit has to be
-// changed in both: --scale says "N from 1 to 16" and separately gives 1 and 16 to WholeNumber,
-// from which the error for 17 takes its "expected 1 to 16".
+// every other row has one. The limits in a meaning come from the Limits that its kind is made with:
+// --scale's give both "N from 1 to 16" and the kind, from which the error for 17 takes its
+// "expected 1 to 16". The value texts of --pacing and --look and the names in --preset's meaning are
+// joined from the words of their choices. The other choices name their words in plain text, which
+// has to be changed along with them.
 std::vector<OptionRow> Rows() {
   using enum OptionGroup;
+  // What a run starts with: the defaults told for --pacing, --look, --crf and --memory are read
+  // from here.
+  const Options defaults{};
+  // Made ahead of the rows, whose texts list the same words.
+  const kinds::Choice pacing = ChoiceOf(&Options::pacing, PacingWords);
+  const kinds::Choice look = ChoiceOf(&Options::look, LookWords);
+  const kinds::Choice preset = Mp4PresetChoice();
   // The rows' order is what the functions below hand on, so moving a row moves its name in
   // OptionNames. The order of words inside a choice counts too: --scaling's are listed again in
   // the key help as the order of F9, which looks that row up by name and needs it to stay a
-  // Choice. --memory takes its upper limit from the machine's constant, but its meaning and
-  // default spell the number out, so they have to follow by hand when the constant changes.
+  // Choice. --memory's upper limit is the machine's constant, in its kind and its meaning alike,
+  // while its default is the number that Options holds: the two are equal but separate constants.
   return {
       {.name = "--headless",
        .group = Running,
@@ -66,14 +124,14 @@
                                                     {"8", TerminalColours::Indexed8},
                                                     {"none", TerminalColours::None}})},
       {.name = "--pacing",
-       .value = "vga|host",
+       .value = Joined(pacing.words, "|"),
        .group = Running,
        .meaning = "vga: images at 70.086 Hz, the newest at each host refresh; host: every image once per "
                   "host refresh",
-       .byDefault = "vga",
-       .windowOnly = true,
-       .page = OnThePage::Run,
-       .kind = ChoiceOf(&Options::pacing, {{"vga", Pacing::Vga}, {"host", Pacing::Host}})},
+       .byDefault = WordFor(PacingWords, defaults.pacing),
+       .windowOnly = true,
+       .page = OnThePage::Run,
+       .kind = pacing},
       {.name = "--hold",
        .value = "N",
        .group = Running,
@@ -106,11 +164,11 @@
       {.name = "--scale",
        .value = "N",
        .group = Window,
-       .meaning = "window of 320N x 240N (320N x 200N with square pixels), N from 1 to 16, as far as it fits "
-                  "the screen",
+       .meaning = "window of 320N x 240N (320N x 200N with square pixels), N from " + ScaleLimits.Text() +
+                  ", as far as it fits the screen",
        .byDefault = "the largest that fits the screen",
        .windowOnly = true,
-       .kind = WholeNumber(&Options::scale, 1, 16)},
+       .kind = NumberWithin(&Options::scale, ScaleLimits)},
       {.name = "--fullscreen",
        .group = Window,
        .meaning = "start in full screen",
@@ -143,14 +201,14 @@
        .windowOnly = true,
        .kind = Path{Path::Of::Folder, &Options::screenshotDir}},
       {.name = "--look",
-       .value = "plain|crt",
+       .value = Joined(look.words, "|"),
        .group = Window,
        .meaning = "crt: scanlines of the 400-line double scan, an aperture mask and a little bloom, drawn by "
                   "the GPU; F8 turns it on and off",
-       .byDefault = "plain",
+       .byDefault = WordFor(LookWords, defaults.look),
        .windowOnly = true,
        .page = OnThePage::View,
-       .kind = ChoiceOf(&Options::look, {{"plain", Look::Plain}, {"crt", Look::Crt}})},
+       .kind = look},
       {.name = "--record-look",
        .group = Window,
        .meaning = "the CRT look in MP4 recordings: --record's always (headless too), Ctrl+F12's and F12 "
@@ -197,9 +255,10 @@
        .value = "N",
        .group = Recording,
        .meaning = "the recording N times 320 x 200 (x 240 at 4:3 in an MP4, 1600 x 1200 with "
-                  "--record-aspect 4:3), F12's as a GIF's, N from 1 to 8",
+                  "--record-aspect 4:3), F12's as a GIF's, N from " +
+                  RecordScaleLimits.Text(),
        .byDefault = "4 for MP4, 2 for GIF and PNG sequences, 1 at 4:3",
-       .kind = WholeNumber(&Options::recordScale, 1, 8)},
+       .kind = NumberWithin(&Options::recordScale, RecordScaleLimits)},
       {.name = "--record-aspect",
        .value = "ASPECT",
        .group = Recording,
@@ -211,16 +270,17 @@
       {.name = "--crf",
        .value = "N",
        .group = Recording,
-       .meaning = "the MP4's quality, from 0 (lossless) to 51",
-       .byDefault = "16, visually lossless",
-       .kind = WholeNumber(&Options::crf, 0, 51)},
+       .meaning = "the MP4's quality, from " + std::to_string(CrfLimits.least) + " (lossless) to " +
+                  std::to_string(CrfLimits.most),
+       .byDefault = std::to_string(defaults.crf) + ", visually lossless",
+       .kind = NumberWithin(&Options::crf, CrfLimits)},
       {.name = "--preset",
        .value = "NAME",
        .group = Recording,
-       .meaning = "the MP4 encoder's preset, by its own names: ultrafast, superfast, veryfast, faster, fast, "
-                  "medium, slow, slower, veryslow; slower ones make smaller files of the same quality",
+       .meaning = "the MP4 encoder's preset, by its own names: " + Joined(preset.words, ", ") +
+                  "; slower ones make smaller files of the same quality",
        .byDefault = DefaultPreset,
-       .kind = Mp4PresetChoice()},
+       .kind = preset},
       {.name = "--clock",
        .value = "HH:MM:SS.hh",
        .group = Machine,
@@ -245,11 +305,12 @@
       {.name = "--memory",
        .value = "KB",
        .group = Machine,
-       .meaning = "conventional memory free for the program's blocks, at most 544; 100 makes the second "
-                  "frame's allocation fail",
-       .byDefault = "544",
-       .page = OnThePage::Run,
-       .kind = WholeNumber(&Options::memoryKb, 0, vpc::Machine::MaxFreeMemoryKb, "KB")},
+       .meaning = "conventional memory free for the program's blocks, at most " +
+                  std::to_string(MemoryLimits.most) +
+                  "; 100 makes the second frame's allocation fail",
+       .byDefault = std::to_string(defaults.memoryKb),
+       .page = OnThePage::Run,
+       .kind = NumberWithin(&Options::memoryKb, MemoryLimits, "KB")},
   };
 }
 
